The shared-analysis failure tests leave gaps in what they prove about a save that fails. After a lost connection or a collision they compare the study area names, but not the layers in the stored map document. The refused save in the collision test holds only the colliding study area, so it cannot show that other work in it is refused too. Please have the tests cover both points. They should also show that another user can still save after someone's connection dies mid-save, and that a refused user can store the non-colliding study area from a fresh copy.

The promise behind a shared save is that it happens completely or not at all, and that a failed one does not get in anybody's way. The tests here already check part of that. When the connection is lost, each round confirms that the catalogue still holds only "Before" and that `problems` is empty. When two users pick the same name, the second save must throw, and the catalogue must hold "Kept" and "Same". What I want to add is the part of the promise that these checks do not pin directly.

The clearest gap is in the collision test. Its name says that colliding changes are refused whole, yet `mine` stores one study area, "Same", which is the colliding one. An implementation that skipped only the conflicting record, stored everything else and then threw would still leave "Kept" and "Same" on the server, and the test would pass. A refusal of the whole change is only observable when the refused save contains something that does not collide.

So I let `mine` store "Alone" before it stores "Same". With a partial save, the server would then hold "Kept", "Same" and "Alone", and the existing comparison with "Kept" and "Same" would fail. With the behaviour that `SharedAnalysis` documents, where a conflict fails the whole change, the comparison still holds. The expected message stays the same, because "Same" is still the only name that another user took.

The second gap is the map document. `ServerView` carries `documentNames`, the feature layers of the stored document, but neither test compares it directly. `problems` may well notice a layer without a study area, but that depends on how `ReadServer` looks for disagreements. I prefer a plain comparison: read the server before the save that must fail, read it again afterwards, and require the same layer names. I do not spell out the expected list, since the document probably also holds the data set's reference layer, and that is not what these tests are about.

In the lost-connection test I take that reading inside each round, just before the hook is installed. Each of the points "locked", "document" and "commit" is then compared with the server as that round found it. A round that leaked a layer is reported under its own `point`, and the following rounds do not fail merely because of that leak in the document comparison. For the "document" round, for example, the present lines check that the names are {"Before"}; the new ones also check that the layer list is what it was a moment earlier.

The third gap concerns the other users. Every writer of the schema takes a lock, and a save whose session is ended at a failure point is inside its transaction at that moment. I add a test in which both copies are opened first, `mine` loses its connection at "commit", and `theirs` then saves. I choose "commit" because the save has done the most work by then, so it is the point where something left behind would matter most.

In that test both users call their study area "Bay". That makes one save check two things: the lock is released, and the name is not claimed by the save that died. If any record of the lost save survived, `theirs` would be refused as a collision. Since the lost save has to throw and leave nothing, the expected catalogue is "Before" and "Bay", with an empty `problems`. The hook has to be cleared before `theirs` saves, because otherwise it would end that session at "commit" as well.

The session-ending hook is now needed in two tests, so I move it into a small helper, `EndSessionAt`, which takes the killing connection and the point. The lambda outlives the helper call, so it must copy `point` instead of capturing a reference to the parameter. It can keep a reference to the connection, because each test clears the hook while `killer` is still alive. For the new test's expected failure I use the existing `ErrorOf`, which returns what was raised, so the hook is cleared on the next line.

Finally, the collision test should show that a refusal is not a dead end. I open a fresh copy, store "Alone" again and save. The server should then hold "Kept", "Same" and "Alone" in that order, since the view lists the catalogue by id and the new study area gets its id last. I considered saving `mine` again after removing "Same" from it, but that would bring deletion into a test about collisions, and nothing here says what state a refused working copy is in. A fresh copy is the safe route, and the one a user would probably take.

None of this needs a change in the program, and the existing checks all stay. The new checks run only where the existing ones do, because the new test also starts with `TOV_REQUIRE_SHARED_WORLD`. The added cost is a few more stores and server readings, which I accept for checks that can tell a partial save from a refused one.

@@ -19,6 +19,14 @@
   ASSERT_TRUE(RunHostTask(analysis, kCurExtentTaskProgId).Stored()) << name;
 }
 
+// Ends the server session of the next save that reaches the point, from the connection killer.
+void EndSessionAt(PgConnection& killer, const std::string& point) {
+  SharedAnalysis::SetFailurePoint([&killer, point](const std::string& at, PgConnection& db) {
+    // pg_terminate_backend with the store connection's backend pid ends that session.
+    if (at == point) killer.Execute("SELECT pg_terminate_backend($1)", {std::to_string(db.BackendPid())});
+  });
+}
+
 TEST(SharedFailureTest, ServerConnectionLostWhileStoringSavesNothingAndSaysSo) {
   TestWorld world;
   TOV_REQUIRE_SHARED_WORLD(world);
@@ -35,11 +43,8 @@
   for (const std::string point : {"locked", "document", "commit"}) {
     AnalysisPtr analysis = world.Open();
     Store(*analysis, "Lost");
-    SharedAnalysis::SetFailurePoint([&](const std::string& at, PgConnection& db) {
-      // pg_terminate_backend with the store connection's backend pid ends that session at the
-      // point this round picked.
-      if (at == point) killer->Execute("SELECT pg_terminate_backend($1)", {std::to_string(db.BackendPid())});
-    });
+    const ServerView before = ReadServer(world);
+    EndSessionAt(*killer, point);
     try {
       SaveAnalysis(*analysis);
       ADD_FAILURE() << "stored although the connection was lost at " << point;
@@ -52,12 +57,40 @@
     const ServerView view = ReadServer(world);
     EXPECT_EQ(view.names, std::vector<std::string>{"Before"}) << point;
     EXPECT_EQ(view.problems, std::vector<std::string>{}) << point;
+    // The stored document shows the layers it showed before this round.
+    EXPECT_EQ(view.documentNames, before.documentNames) << point;
   }
   // And the analysis takes the next one.
   AnalysisPtr analysis = world.Open();
   Store(*analysis, "After");
   SaveAnalysis(*analysis);
   EXPECT_EQ(ReadServer(world).names, (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(SharedFailureTest, ASaveThatLostItsConnectionDoesNotKeepOthersOut) {
+  TestWorld world;
+  TOV_REQUIRE_SHARED_WORLD(world);
+  {
+    AnalysisPtr analysis = world.Open();
+    Store(*analysis, "Before");
+    SaveAnalysis(*analysis);
+  }
+  NoFailurePoint restore;
+  auto killer = TestConnection();
+  // Both users choose the same name; mine gets as far as the commit and is lost there.
+  AnalysisPtr mine = world.Open(), theirs = world.Open();
+  Store(*mine, "Bay");
+  Store(*theirs, "Bay");
+  EndSessionAt(*killer, "commit");
+  const Raised lost = ErrorOf([&] { SaveAnalysis(*mine); });
+  // Cleared before theirs saves, which would be ended at the same point.
+  SharedAnalysis::SetFailurePoint(nullptr);
+  EXPECT_TRUE(lost.raised && Has(lost.description, "connection to the server was lost")) << lost.description;
+  // Neither the writers' lock nor the name is still held by the lost save.
+  SaveAnalysis(*theirs);
+  const ServerView view = ReadServer(world);
+  EXPECT_EQ(view.names, (std::vector<std::string>{"Before", "Bay"}));
+  EXPECT_EQ(view.problems, std::vector<std::string>{});
 }
 
 TEST(SharedFailureTest, TheErrorLogOfAFailedStoreGoesToTheSchema) {
@@ -90,6 +123,9 @@
   AnalysisPtr mine = world.Open(), theirs = world.Open();
   Store(*theirs, "Same");
   SaveAnalysis(*theirs);
+  const ServerView saved = ReadServer(world);
+  // Alone collides with nothing, but is part of the save that is refused.
+  Store(*mine, "Alone");
   Store(*mine, "Same");
   try {
     // Theirs saved Same first, so this save must be refused with a message naming the other user's
@@ -103,6 +139,14 @@
   // The refusal leaves the server with Kept and their Same only.
   EXPECT_EQ(view.names, (std::vector<std::string>{"Kept", "Same"}));
   EXPECT_EQ(view.problems, std::vector<std::string>{});
+  EXPECT_EQ(view.documentNames, saved.documentNames);
+  // What did not collide can be stored again from a fresh copy.
+  AnalysisPtr again = world.Open();
+  Store(*again, "Alone");
+  SaveAnalysis(*again);
+  const ServerView after = ReadServer(world);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"Kept", "Same", "Alone"}));
+  EXPECT_EQ(after.problems, std::vector<std::string>{});
 }
 
 } // namespace
